Make obstacles thinner than one navmesh cell block the floor. BuildTile currently blocks only the cells whose centres an obstacle's footprint covers. A glass panel or narrow post can therefore stand between two rows of centres and block nothing, so figures get a path straight through something solid.

An obstacle narrower than a cell should block every cell its footprint touches, within the same height range as today. Such an obstacle may then block slightly more floor than it does now, even where it already covers some centres. Obstacles a full cell wide or wider should be marked exactly as they are today.

The loop in BuildTile hands every obstacle that overlaps the build bounds to rcMarkConvexPolyArea. The comment above it states the rule: the cells whose centres the footprint covers are blocked. That suits a table or a counter. It fails for a footprint narrower than the spacing between centres, because nothing guarantees that such a footprint contains a centre at all.

With the default cellSize of 0.1, take a grid whose cells start at multiples of 0.1, so that the centres along x are at 1.05, 1.15 and so on. A panel that runs along z and occupies x from 1.06 to 1.09 lies between those two rows of centres. At present no cell is marked, so the later erosion has nothing to grow from, and the panel has no effect on the tile. If the same panel moves to x from 1.04 to 1.07, it covers the centres at 1.05 and blocks a full row. Whether a solid object counts therefore depends on a few hundredths of a unit in its placement.

A thin panel at an angle behaves less predictably still. It covers a centre here and there and misses the ones between. Erosion may close those holes, but that depends on the radius and the angle, so I do not want to rely on it. The rule for a thin footprint should be the cells it touches, since a footprint always touches at least one cell wherever it stands on the grid.

The simplest alternative is to widen a thin footprint to one cell and keep calling rcMarkConvexPolyArea. That works for a long panel, but not for a small post. A square post of one cell's side, turned by 45 degrees and placed midway between four centres, has sides 0.5 cells from its middle, while the centres are about 0.71 cells away. It would still miss all four. Marking touched cells has no such blind spot for the thin shapes it handles.

Another option is to use the touched-cell rule for every obstacle. I reject that because it would push the blocked area of ordinary furniture outwards by part of a cell and narrow gaps that are passable today. The new rule therefore applies only when the footprint is narrower than a cell, and everything else keeps the same call with the same arguments. A post that is a full cell wide and stands diagonally stays under the centre rule, which is the price of leaving those obstacles alone.

To measure thickness, I take each side of the convex footprint and find the strip parallel to that side that just holds all the corners. StripsAround returns these strips, and the footprint is thin when any of them is narrower than the cell. The bounding box would not do for this, because a thin panel at 45 degrees has a large box. For a panel 0.03 by 2, the long sides give a strip 0.03 wide and the short sides give one 2 wide, so the long sides decide.

The same strips also answer whether a cell touches the footprint. A square cell and a convex shape are apart exactly when some axis separates them, and the only axes to try are the grid's own two and the normals of the footprint's sides. Overlaps already handles the grid axes with its box test, and ReachesAll handles the rest. This is exact, so I need no step length along the outline, and the number of cells visited stays within the heightfield however long the obstacle is.

Degenerate footprints need a decision. A side with almost no length has no usable direction, so StripsAround leaves it out. If the footprint collapses to a line, its strip has zero width and it counts as thin. If it collapses to a point, there are no strips, which I also treat as thin, and the box test alone then picks the cell. Neither case divides by zero.

Float noise matters at two limits, and kCellSlack covers both with a thousandth of a cell. A wall that is meant to be exactly 0.1 wide may measure slightly less, and it must not switch to the new rule because of that, so the limit sits just below a full cell. In the touch test each cell is grown by the same share. A panel side that lies exactly on a cell boundary then counts as touching both neighbours, instead of being judged differently by two tiles that measure from different origins.

The height range has to match the present one: from agentHeight below the obstacle's bottom to agentMaxClimb above its top. I compute those two values once and pass them to both branches. MarkTouchedCells converts them to cell heights with FloorDiv, relative to the heightfield's bottom, and compares them with each span's y. A thin shelf with its bottom at 2.5 therefore still leaves the floor at 0 open, because its range starts at 0.7.

Under the new rule the panel from 1.06 to 1.09 blocks the row of cells from 1.0 to 1.1. A panel from 1.08 to 1.12 also misses the centres at 1.05 and 1.15 today; it will block both rows it straddles, from 1.0 to 1.2. This is also where already effective thin panels change: one from 1.04 to 1.11 blocks one row now and will block two. The excess is never more than about one cell, and that is the right side to err on for something solid.

The signature of BuildTile does not change, so the tile code that calls it with a kept floor and the current geometry needs no adjustment. Tests should build a tile with a thin panel across it at several offsets within a cell and check that no polygon crosses the panel, both for an axis-aligned panel and for one at an angle. They should also cover a post smaller than a cell, a thin shelf above head height that leaves the floor open, and a wall two cells wide whose result stays the same as now.

@@ -4,7 +4,8 @@
  * the obstacles, erodes, and traces regions, outlines, polygons and heights into the data Detour
  * loads. The split lets one floor serve again when only obstacles change. Both steps work on
  * bounds padded by a border, and TilesOver uses the same padding to find the tiles a shape
- * affects.
+ * affects. An obstacle thinner than a cell blocks every cell it touches, so that it cannot slip
+ * between the cell centres and leave the floor open.
  */
 #include "engine/nav/NavTileBuilder.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/log/Log.h"
 #include "engine/nav/NavGeometry.h"
@@ -25,6 +27,8 @@
 constexpr unsigned short kWalkableFlag = 1;
 // Detour's own limit per polygon; dtCreateNavMeshData refuses more.
 constexpr int kMaxPolyVerts = 6;
+// The share of a cell put down to float noise when a footprint is measured against the cells.
+constexpr float kCellSlack = 1e-3f;
 
 // Recast's complaints go to the engine log.
 class RecastContext : public rcContext {
@@ -53,6 +57,50 @@
     }
 };
 
+// The part of the floor plane between two parallel lines: the points p whose dot(p, normal) lies
+// from lo to hi.
+struct Strip {
+    Vec2 normal{0};
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+};
+
+// For each side of a convex footprint, the narrowest strip along that side that holds all of it.
+// Sides without length have no direction and are left out, so a single point gives no strips.
+std::vector<Strip> StripsAround(const std::vector<Vec2>& footprint) {
+    std::vector<Strip> strips;
+    for (size_t i = 0; i < footprint.size(); ++i) {
+        const Vec2 side = footprint[(i + 1) % footprint.size()] - footprint[i];
+        const float len = glm::length(side);
+        if (len < 1e-6f) continue;
+        Strip strip;
+        strip.normal = Vec2(-side.y, side.x) / len;
+        for (const Vec2& p : footprint) {
+            const float d = glm::dot(p, strip.normal);
+            strip.lo = std::min(strip.lo, d);
+            strip.hi = std::max(strip.hi, d);
+        }
+        strips.push_back(strip);
+    }
+    return strips;
+}
+
+// A footprint meant to be exactly one cell wide does not count as thinner.
+bool ThinnerThan(const std::vector<Strip>& strips, float cell) {
+    return strips.empty() || std::any_of(strips.begin(), strips.end(), [cell](const Strip& s) {
+        return s.hi - s.lo < cell * (1.0f - kCellSlack);
+    });
+}
+
+// Whether the upright square round `centre` reaches into every strip; `half` is half its side.
+bool ReachesAll(const std::vector<Strip>& strips, const Vec2& centre, float half) {
+    return std::all_of(strips.begin(), strips.end(), [&](const Strip& s) {
+        const float d = glm::dot(centre, s.normal);
+        const float reach = half * (std::fabs(s.normal.x) + std::fabs(s.normal.y));
+        return d + reach >= s.lo && d - reach <= s.hi;
+    });
+}
+
 // Rounds up, with a small allowance so float noise does not add a cell: 1.8 / 0.1 gives 18 even if
 // it lands a hair above, and 0.35 / 0.1 gives 4.
 int Cells(float world, float cell) {
@@ -73,6 +121,35 @@
 // tile -1, not 0.
 int FloorDiv(float v, float size) {
     return static_cast<int>(std::floor(v / size));
+}
+
+// Blocks the floor between the heights `low` and `high` in every cell the footprint touches.
+void MarkTouchedCells(const NavGeometry::Obstacle& o, const std::vector<Strip>& strips, float low,
+                      float high, rcCompactHeightfield& chf) {
+    const Vec2 origin(chf.bmin[0], chf.bmin[2]);
+    // Slightly over half a cell, so that tiles with different origins agree on a footprint whose
+    // side runs along a cell boundary.
+    const float half = chf.cs * (0.5f + kCellSlack);
+    const int y0 = FloorDiv(low - chf.bmin[1], chf.ch), y1 = FloorDiv(high - chf.bmin[1], chf.ch);
+    // One cell wider than the footprint's box; the tests in the loop decide.
+    const int x0 = std::max(FloorDiv(o.min.x - origin.x, chf.cs) - 1, 0);
+    const int x1 = std::min(FloorDiv(o.max.x - origin.x, chf.cs) + 1, chf.width - 1);
+    const int z0 = std::max(FloorDiv(o.min.y - origin.y, chf.cs) - 1, 0);
+    const int z1 = std::min(FloorDiv(o.max.y - origin.y, chf.cs) + 1, chf.height - 1);
+    for (int z = z0; z <= z1; ++z)
+        for (int x = x0; x <= x1; ++x) {
+            const Vec2 centre =
+                origin + Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(z) + 0.5f) * chf.cs;
+            if (!Overlaps(o.min, o.max, centre - Vec2(half), centre + Vec2(half))) continue;
+            if (!ReachesAll(strips, centre, half)) continue;
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int first = static_cast<int>(cell.index);
+            const int last = first + static_cast<int>(cell.count);
+            for (int i = first; i < last; ++i) {
+                const int y = chf.spans[i].y;
+                if (y >= y0 && y <= y1) chf.areas[i] = RC_NULL_AREA;
+            }
+        }
 }
 
 }  // namespace
@@ -207,19 +284,26 @@
     std::memcpy(chf.areas, floor.areas.data(), floor.areas.size());
 
     // Every obstacle's footprint is blocked however low it is, and so is the floor under one
-    // that hangs lower than a figure's height: the cells whose centres it covers.
+    // that hangs lower than a figure's height: the cells whose centres it covers, or every cell
+    // it touches when it is thinner than a cell.
     Vec2 min2, max2;
     BuildBounds(c, &min2, &max2);
     std::vector<float> verts;
     for (const NavGeometry::Obstacle& o : g.obstacles()) {
         if (!Overlaps(o.min, o.max, min2, max2)) continue;
-        verts.clear();
-        for (const Vec2& p : o.footprint) verts.insert(verts.end(), {p.x, o.minY, p.y});
         // Blocks floor from agentHeight below the obstacle's bottom to agentMaxClimb above its
         // top. For figures 1.8 tall, a shelf with its bottom at 1.5 reaches down to -0.3 and
         // blocks a floor at 0; one at 2.5 reaches only 0.7 and leaves it open.
-        rcMarkConvexPolyArea(&ctx, verts.data(), static_cast<int>(o.footprint.size()), o.minY - s.agentHeight,
-                             o.maxY + s.agentMaxClimb, RC_NULL_AREA, chf);
+        const float low = o.minY - s.agentHeight, high = o.maxY + s.agentMaxClimb;
+        const std::vector<Strip> strips = StripsAround(o.footprint);
+        if (ThinnerThan(strips, s.cellSize)) {
+            MarkTouchedCells(o, strips, low, high, chf);
+            continue;
+        }
+        verts.clear();
+        for (const Vec2& p : o.footprint) verts.insert(verts.end(), {p.x, o.minY, p.y});
+        rcMarkConvexPolyArea(&ctx, verts.data(), static_cast<int>(o.footprint.size()), low, high,
+                             RC_NULL_AREA, chf);
     }
     // regionMinSize is a width and Recast wants an area, so 4 becomes 16 cells. Passing m_border
     // keeps the padding out of the regions, so polygons end at the tile's edge. Layer regions need
